The receive benchmark shows how soon the first byte of a stream is signalled, but it says nothing about how old bytes are when the program reads them from a stream that is already running. A receive path that starts quickly and then batches too much would look fine. Please report that delay for paced streams with both packet sizes, from slow to fast, as typical and worst values, leaving out the start of the stream. If bytes go missing or a read fails, say so instead of reporting wrong delays. Existing figures keep their meaning; a run about ten seconds longer is acceptable.

The gap is in what the benchmark samples. `FirstByteLatency` calls `chip->Stream(rate)`, waits for one signal and records one number, so each trial covers only the beginning of a stream. The paced loop in `PacedCpu` does follow a stream for some seconds, but it watches the clock only to know when to stop. Neither of them says how long a byte has waited when the program finally reads it.

That matters because the first byte and the later bytes need not behave alike. A bulk-in transfer completes when its full length has come or when a short packet ends it, and the length is chosen at each `Submit`. A steady stream that fills its packets produces few short packets, so the delay then depends on how much the receive path asks for. It probably adapts that amount as the stream runs, and a poor choice there would not show in a first-byte figure.

The quantity I want is the age of the oldest byte in each read: the time when `FT_Read` returns minus the time when that byte reached the chip. The oldest byte has waited longest, so its age bounds that of every other byte in the same read. It also needs only one subtraction per read. Averaging over all bytes would hide exactly the batching I want to see.

The arrival time can be computed, because the fake chip makes bytes at a fixed rate. `FirstByteLatency` already assumes that the first byte exists one byte-time after the start, since it subtracts `1.0 / rate` seconds. I generalise this as `ArrivalMs`: the byte at zero-based `position` arrives at `(position + 1) / rate` seconds, and a rate of 0 gives 0. Whether the chip rounds in precisely this way still has to be checked, but any difference is probably about one byte-time.

Using the helper in `FirstByteLatency` keeps the two figures on one definition. For a rate of 1000 and a signal 3 ms after the start, the present expression gives 3 − 1 = 2 ms, and `ArrivalMs(0, 1000)` also returns 1 ms, so the sample stays 2 ms. For the unpaced case both forms subtract zero.

For a running stream, take a rate of 300000 and a read whose first byte is at position 90,000. That byte arrives at 90,001 / 300,000 s, about 300.00 ms after the start. If `FT_Read` returns 301.50 ms after the start, the new sample is about 1.50 ms. Today no output contains this number, because the paced loop never relates a read to a stream position.

The calculation holds only while the number of bytes read equals the stream position. If the chip drops 256 bytes at that rate, every later byte is dated about 0.85 ms too early, and the delays look worse than they are. Checking only `bytesDropped` at the end would reveal that something went wrong, but not which samples are still good. A drop is quite possible at 10 MB/s on a busy machine.

The chip's counter pattern solves this, because `FakeChip::PatternByte` gives the expected byte for any position. `InSequence` counts how many bytes at the front of a read continue the pattern. At position 90,000 the expected byte is 0xE4; after a loss of 256 bytes the byte from position 90,256 arrives instead, which is 0x24. The mismatch shows at once, the read contributes no sample, and the loop stops.

A stopped stream gets its own line, with the number of bytes that came in order and the number dropped in the chip. A failed `FT_Read` takes the same path, because it also ends the measurement early. Samples taken before the break are still correct, so I print them after that line. If there are none, the output says that no delay was measured, which avoids indexing an empty vector.

The comparison with the pattern runs after the timestamp is taken, so its cost is not part of the sample for that read. It can slightly postpone the next read, but it is one cheap comparison per byte. I would not put this check into `PacedCpu`: that function answers a different question, and its loop should stay as light as it is now. A separate `DeliveryDelay` keeps each measurement readable.

Both loops need the same wait: block until `iVar` is set, clear it, and only then look at the queue. `Event::Wait` deliberately leaves `iVar` set, so calling it in a loop would spin after the first signal. Changing `Wait` itself would alter what the one-shot measurements rely on. I therefore move the sequence that `PacedCpu` writes out by hand into `Event::WaitNext` and call it from both places.

Clearing before reading means that a signal can refer to bytes which the current read has already taken. The next wait then returns with an empty queue. `DeliveryDelay` skips that round, because an empty read has no oldest byte and would produce a sample for a byte that has not come yet.

Samples from the first 200 ms are left out, since start-up is what the first-byte figures cover, but those bytes are still checked and counted so that positions stay right. The remaining samples are numerous, so a maximum alone would mostly reflect one scheduling hiccup. I print the median, the 99th percentile and the maximum together with the number of reads. With 900 samples the percentile index is 891, and `size * 99 / 100` is always below the size.

In `main` I choose rates that match the neighbouring measurements: 1, 100 and 300 KB/s with 64-byte packets, and 100 KB/s and 10 MB/s with 512-byte packets. Five runs of two seconds add about ten seconds, and their lines appear before the `FT_Close` figures. I would not assert a fixed limit on the delay, because it depends on the machine. What a test could pin down is the arithmetic: position 0 at rate 1000 gives 1 ms, and a sequence with a missing block stops at the gap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real-module receive path against the fake USB chip, through the D2XX calls: how soon the
 // first bytes of a stream are readable (and signalled) at several rates, the sustained rate into
-// the queue, the receive thread's CPU time per MB, and how long FT_Close takes while the chip
+// the queue, the receive thread's CPU time per MB, how old the bytes of a running stream are when
+// the program has read them, and how long FT_Close takes while the chip
 // streams. The fake chip runs on the receive thread (it fills the transfers when the thread
 // handles events), so that thread's CPU time includes making the bytes.
 #include "FakeUsbChip.h"
@@ -31,6 +32,12 @@
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When the byte at this position (0 for the first) reaches the chip, in ms from the start of a
+// stream at this rate. An unpaced stream (rate 0) has its bytes at once.
+double ArrivalMs(std::uint64_t position, double rate) {
+    return rate > 0 ? static_cast<double>(position + 1) / rate * 1000 : 0.0;
 }
 
 // Reads a CPU-time clock as seconds. Process time minus the calling thread's time leaves the CPU
@@ -66,6 +73,15 @@
         pthread_mutex_unlock(&handle.eMutex);
         return when;
     }
+    // Waits for the signal and clears it, for loops that read again and again. Called before the
+    // read, so a signal that arrives during the read wakes the next call.
+    void WaitNext() {
+        pthread_mutex_lock(&handle.eMutex);
+        while (handle.iVar == 0)
+            pthread_cond_wait(&handle.eCondVar, &handle.eMutex);
+        handle.iVar = 0;
+        pthread_mutex_unlock(&handle.eMutex);
+    }
 };
 
 // Exits with status 2 unless exactly one device is listed, it opens, and it accepts the latency
@@ -110,9 +126,7 @@
         const Clock::time_point start = Clock::now();
         chip->Stream(rate);
         const Clock::time_point signalled = event.Wait();
-        const auto firstByte =
-            rate > 0 ? std::chrono::duration<double>(1.0 / rate) : std::chrono::duration<double>(0);
-        samples.push_back(Ms(signalled - start) - firstByte.count() * 1000);
+        samples.push_back(Ms(signalled - start) - ArrivalMs(0, rate));
         // The handle is closed before the Event is destroyed, so the notification never outlives
         // its handle.
         FT_Close(handle);
@@ -165,13 +179,7 @@
     // seconds.
     for (const auto end = Clock::now() + std::chrono::duration<double>(seconds);
          Clock::now() < end;) {
-        pthread_mutex_lock(&event.handle.eMutex);
-        while (event.handle.iVar == 0)
-            pthread_cond_wait(&event.handle.eCondVar, &event.handle.eMutex);
-        // The flag is cleared before reading, so a signal that arrives during the read wakes the
-        // next wait.
-        event.handle.iVar = 0;
-        pthread_mutex_unlock(&event.handle.eMutex);
+        event.WaitNext();
         DWORD queued = 0, got = 0;
         FT_GetQueueStatus(handle, &queued);
         // Takes whatever is queued, up to the buffer size. The amount read can be zero.
@@ -185,6 +193,64 @@
                 packet, rate / 1000, receiveCpu * 1000 / (static_cast<double>(read) / 1e6),
                 receiveCpu * 100 / seconds);
     FT_Close(handle);
+}
+
+// How many bytes at the front continue the chip's counter pattern from this stream position.
+std::size_t InSequence(const std::uint8_t* bytes, std::size_t count, std::uint64_t position) {
+    std::size_t good = 0;
+    while (good < count && bytes[good] == FakeChip::PatternByte(position + good))
+        ++good;
+    return good;
+}
+
+// How old bytes are when the program has them, once a paced stream runs: for each read, the time
+// from the oldest byte's arrival in the chip to the return of FT_Read.
+void DeliveryDelay(FakeUsb& usb, std::size_t packet, double rate, double seconds,
+                   const char* what) {
+    // Reads before this are left out of the figures; FirstByteLatency covers the start.
+    constexpr std::chrono::milliseconds kSettle{200};
+    const auto chip = Install(usb, packet);
+    FT_HANDLE handle = OpenOnly();
+    Event event;
+    FT_SetEventNotification(handle, FT_EVENT_RXCHAR, &event.handle);
+    std::vector<std::uint8_t> buffer(1 << 20);
+    std::vector<double> delays;
+    const Clock::time_point start = Clock::now();
+    chip->Stream(rate);
+    std::uint64_t read = 0;
+    // The count of bytes read is the stream position only while none is missing, so the first
+    // gap (or failed read) ends the measurement.
+    bool whole = true;
+    while (whole && Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        event.WaitNext();
+        DWORD queued = 0, got = 0;
+        FT_GetQueueStatus(handle, &queued);
+        // The previous read may already have taken the bytes of this signal.
+        if (queued == 0)
+            continue;
+        whole = FT_Read(handle, buffer.data(), std::min<DWORD>(queued, buffer.size()), &got) ==
+                FT_OK;
+        const Clock::time_point when = Clock::now();
+        const std::size_t good = InSequence(buffer.data(), got, read);
+        whole = whole && good == got;
+        if (whole && when - start >= kSettle)
+            delays.push_back(Ms(when - start) - ArrivalMs(read, rate));
+        read += good;
+    }
+    const std::uint64_t dropped = chip->Stats().bytesDropped;
+    FT_Close(handle);
+    if (!whole)
+        std::printf("%-44s stopped after %llu bytes in order, %llu dropped in the chip\n", what,
+                    static_cast<unsigned long long>(read),
+                    static_cast<unsigned long long>(dropped));
+    if (delays.empty()) {
+        std::printf("%-44s no delay measured\n", what);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-44s median %7.2f ms   99th %7.2f ms   max %7.2f ms   (%zu reads)\n", what,
+                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(),
+                delays.size());
 }
 
 void CloseWhileStreaming(FakeUsb& usb, std::size_t packet, double rate, const char* what) {
@@ -227,6 +293,11 @@
     PacedCpu(*usb, 64, 300000, 2);
     // 10e6 is 10 MB/s, printed as 10000 KB/s.
     PacedCpu(*usb, 512, 10e6, 2);
+    DeliveryDelay(*usb, 64, 1000, 2, "read delay, 64-byte packets, 1 KB/s");
+    DeliveryDelay(*usb, 64, 100000, 2, "read delay, 64-byte packets, 100 KB/s");
+    DeliveryDelay(*usb, 64, 300000, 2, "read delay, 64-byte packets, 300 KB/s");
+    DeliveryDelay(*usb, 512, 100000, 2, "read delay, 512-byte packets, 100 KB/s");
+    DeliveryDelay(*usb, 512, 10e6, 2, "read delay, 512-byte packets, 10 MB/s");
     CloseWhileStreaming(*usb, 64, 1000, "FT_Close streaming, FT232R, 1 KB/s");
     CloseWhileStreaming(*usb, 64, 300000, "FT_Close streaming, FT232R, 300 KB/s");
     CloseWhileStreaming(*usb, 512, 0, "FT_Close streaming, FT232H, unpaced");
